The load tests for the plug-in skin model always load without a global model, so nothing checks that objects from one reach a plug-in's model. We want coverage with a global and a shared model present together, each offering an object under the same id. The loaded model should get the one its file refers to, and nothing from the other model.

LoadPluginSkinModel takes a shared model and a global model as its last two arguments, and its contract treats them alike: exposed objects whose ids the file refers to are shared into the target. The fixture's Load passes m_Shared.get() for the first and a literal nullptr for the second. Every test that goes through Load therefore runs without a global model. If the function ignored that argument, or mixed the two models up, these tests would still pass.

I give the fixture a second owned model, m_Global, and let Load pass m_Global.get() where it now passes nullptr. Tests that never create the global model still hand over null, so their loads stay as they are. Another bool parameter next to withShared would also work, but two adjacent bools read poorly at the call. It would also make Load rebuild the global model each time, whereas a test can create it once and load against it twice. Keeping the global model as a local in the test is worse, because a failed assertion would leave the test early and destroy the model on the wrong thread.

That thread rule decides the teardown. The models are created on the model thread with its timer provider, so m_Global has to be reset inside the destructor's OnModelThread call, as m_Shared is. It is reset after m_Model, because the plug-in's model may hold the global model's own object. The comment there names only the shared model as a reason for that order, so it has to cover both, and so does the comment above the load call about a null m_Shared.

The new test gives the global model a parameter with the id "level", the same id the shared model uses, so only the model names tell the two apart. For a file with object_ids='global.level', the present code passes null for the global model, so no such object can come from one. With m_Global passed, I expect FindObject on "global.level" to return the same pointer as "level" in m_Global, and no id starting with "shared.". I compare pointers because all the models live on one thread, where the shared model's object comes in directly and not through a proxy. The "global." prefix probably comes from the name set on the model, as "shared." does.

A second load in the same test refers to 'shared.level' while both models are still there. It should yield "shared.level" and no id starting with "global.", which catches a loader that brings in a further model's objects whether or not the file refers to them. This load leaves withShared at false on purpose: m_Shared still exists from the first load and is passed again, so it need not be replaced. I do not test one file that refers to both models, because I would first have to check how object_ids separates several ids.

@@ -117,10 +117,12 @@
     ~LoadPluginSkinModelTest() override
     {
         // The models were created on this thread with its timer provider, so they are destroyed
-        // there too. The plug-in's model goes first, as it can refer to objects of the shared one.
+        // there too. The plug-in's model goes first, as it can refer to objects of the shared and
+        // the global one.
         OnModelThread([this] {
             m_Model.reset();
             m_Shared.reset();
+            m_Global.reset();
         });
     }
 
@@ -152,10 +154,10 @@
                 m_Shared->AddExposed("level", nullptr);
             }
             m_Model.reset(new AppEngine::CSkinModel(&m_Thread.GetTimerProvider(), &m_Thread, &m_Log));
-            // m_Shared is null unless a test asked for it, so loading also has to work without a
-            // shared model.
+            // m_Shared is null unless a test asked for it, and m_Global unless a test created it,
+            // so loading also has to work without either.
             result = LoadPluginSkinModel(m_Instance.Paths().GetPluginModelFile(), *m_Model, m_Instance.connections,
-                                         &m_Log, nullptr, nullptr, m_Shared.get(), nullptr);
+                                         &m_Log, nullptr, nullptr, m_Shared.get(), m_Global.get());
         });
         return result;
     }
@@ -166,6 +168,8 @@
     ModelTest::CTestInstance m_Instance;
     CoreUtilities::CMemMessageLog m_Log;
     std::unique_ptr<AppEngine::CSkinModel> m_Shared;
+    // Created on the model thread by the test that needs it; Load passes it on as it is.
+    std::unique_ptr<AppEngine::CSkinModel> m_Global;
     std::unique_ptr<AppEngine::CSkinModel> m_Model;
 };
 
@@ -225,6 +229,30 @@
     EXPECT_FALSE(HasIdStartingWith(*m_Model, "shared."));
 }
 
+TEST_F(LoadPluginSkinModelTest, OfASharedAndAGlobalModelOnlyTheOneTheFileRefersToGivesItsObject)
+{
+    OnModelThread([this] {
+        m_Global.reset(new AppEngine::CSkinModel(&m_Thread.GetTimerProvider(), &m_Thread, nullptr));
+        m_Global->SetName("global");
+        // The same id as in the shared model, so that only the models' names tell the two apart.
+        auto* level = new DataModel::Objects::CCaptureParam();
+        m_Global->AddParam("level", level, nullptr, true);
+        m_Global->AddExposed("level", nullptr);
+    });
+    ASSERT_TRUE(m_Global != nullptr);
+    ASSERT_TRUE(Load(ModelTest::ModelFile("<EXPOSED_OBJECTS object_ids='global.level'/>"), true));
+    const DataModel::Objects::ICaptureParam* level =
+        ModelTest::FindObject<DataModel::Objects::ICaptureParam>(*m_Model, "global.level");
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ(ModelTest::FindObject<DataModel::Objects::ICaptureParam>(*m_Global, "level"), level);
+    EXPECT_FALSE(HasIdStartingWith(*m_Model, "shared."));
+
+    // The shared model of the first load is still there and is passed in again.
+    ASSERT_TRUE(Load(ModelTest::ModelFile("<EXPOSED_OBJECTS object_ids='shared.level'/>")));
+    EXPECT_TRUE(HasId(*m_Model, "shared.level"));
+    EXPECT_FALSE(HasIdStartingWith(*m_Model, "global."));
+}
+
 TEST_F(LoadPluginSkinModelTest, WithoutFurtherModelsOnlyTheFilesAndTheInstanceObjectsArePresent)
 {
     ASSERT_TRUE(
